The console tests exercise the "-output" file only. A console that writes to the "-debugoutput" file goes unchecked, so text landing in the wrong file, or not being cut there, would pass. Please cover both files: a console writes to the file its selector names and leaves the other alone, and it still prints to standard output when that file is unset. The long-text and null-format checks should hold for the "-debugoutput" console as well. Also check that the "-output" file keeps line-end pairs as formatted, even where standard output shows them as one newline.

The fixture knows one file. SetUp builds a path into m_file, removes any leftover, saves the options and points Runner_Options().outputFile at that path. It never touches debugOutputFile, whose default is nullptr, and File() can read only m_file. TConsole, however, takes a selector: zero means the "-output" file and non-zero means the "-debugoutput" file. In the tests I am about to change, the console is always TConsole console(0), so half of what the constructor argument promises has no check here.

The kind of mistake that slips through is simple. If the selector test inside OutputV were inverted for non-zero values, or if a debug console wrote to both files, these tests would not notice, because they never build such a console. The same holds for the buffer limit: LongTextIsCutExceptOlderDatasImmediatePrint proves that the file gets a cut text, but only for selector 0.

I want the fixture to own both files rather than add a second fixture for the debug file. The tests have to show that one file is written while the other is not, so both paths must be set at the same time. SetUp therefore fills m_file and m_debugFile through a small TempPath helper and sets both options. RemoveFiles deletes both, and SetUp, TearDown and the loops can share it. TearDown already restores the whole RunnerOptions from m_saved, so the second option needs no extra restoring.

File() gets a selector parameter that defaults to 0. That keeps the calls written as File() meaning the "-output" file, while a table or loop can pass the same selector to the console and to the reader. Reading a path that does not exist gives an empty string, so where I need to prove that a file was not touched I use std::filesystem::exists instead. Comparing with an empty string would also accept a file that was created and left empty.

The first new test runs the selectors 0, 1, 2 and -1. Console.h says non-zero, not one, so 2 and -1 are worth pinning down: a comparison with exactly 1 would send them to the wrong file. For each selector the console writes "line %d\n" with 7. Standard output and File(selector) must both hold "line 7\n", and the other path must not exist. With the present fixture, a TConsole(1) doing the same would have no debug file unless the options happened to name one, and File() would have no way to look at it.

The second new test unsets the file that the console's selector names and leaves the other one set. For selector 1, outputFile is still a valid path and debugOutputFile is nullptr. The text must still reach standard output, and neither file may appear. This catches a fallback from one option to the other, which the first test cannot see because both options are set there. Since nullptr is the default for both options, this is also the ordinary state of a run without either argument.

For the long text I extend the existing table with a selector column instead of nesting another loop. The console moves inside the loop because its selector now varies. With 6000 characters and a kBufferSize of 4096, the present cases expect 6000 characters printed for older data, 4095 for newer data, and 4095 in the "-output" file both times. The new rows expect the same numbers for selector 1, with the 4095 characters read from the debug file. The trace now names the selector as well as the format, since a bare boolean would no longer identify the failing row.

The line-end test has a different gap. It checks what standard output shows for "a\r\nb\n\rc\n" but never looks at the file, although the comment at the top says that output files take the text as formatted. For newer data the captured text is "a\nb\nc\n", and if the pairs were made single before the file was written, the test would still pass. I add a check that File() returns the original eight characters for both formats.

That check needs care because the loop runs twice against the same path. The console probably opens its file for appending on every call, so the second pass would find sixteen characters if the file were left in place. Calling RemoveFiles at the start of each pass keeps the expected value the same and independent of the order of the formats. The long-text loop already clears its file for the same reason, and it switches to RemoveFiles so that the debug file is cleared too.

The null-format test gains a TConsole(1) that receives a null format. The captured output must still be empty, and the debug file must not exist, just like the "-output" file. Because both paths are now set, the absence of each file really says that nothing was written, rather than that no path was configured.

I leave the sink set by Console_SetSink out of this. It receives formatted text too, but whether a long text reaches it cut is not something I can settle from its declaration, and it is a separate destination from the two files. The expectations here rest on the documented selector rule, the documented buffer limit and the values that the tests already use for selector 0. The production code should need no change, although the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The real console's sinks: the output files take the text as formatted,
-// cut to the buffer; standard output gets older data's text at once and
+// The real console's sinks: the output file the console's selector names
+// ("-output" or "-debugoutput") takes the text as formatted, cut to the
+// buffer; standard output gets older data's text at once and
 // whole, newer data's cut and with line-end pairs made single.
 
 #include "core/base/Console.h"
@@ -20,24 +21,62 @@
 class ConsoleOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_file = (std::filesystem::temp_directory_path() / ("console_" + std::to_string(::getpid()) + ".txt"))
-                     .string();
-        std::filesystem::remove(m_file);
+        m_file = TempPath("console_");
+        m_debugFile = TempPath("console_debug_");
+        RemoveFiles();
         m_saved = Runner_Options();
         Runner_Options().outputFile = m_file.c_str();
+        Runner_Options().debugOutputFile = m_debugFile.c_str();
     }
     void TearDown() override {
         Runner_Options() = m_saved;
         Console_SetNewFormat(false);
+        RemoveFiles();
+    }
+    static std::string TempPath(const std::string& prefix) {
+        return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".txt")).string();
+    }
+    void RemoveFiles() const {
         std::filesystem::remove(m_file);
+        std::filesystem::remove(m_debugFile);
     }
-    std::string File() const {
-        std::ifstream in(m_file, std::ios::binary);
+    // What the file of a console with this selector holds.
+    std::string File(int selector = 0) const {
+        std::ifstream in(selector != 0 ? m_debugFile : m_file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string m_file;
+    std::string m_debugFile;
     RunnerOptions m_saved;
 };
+
+TEST_F(ConsoleOutput, TheSelectorNamesTheOneFileWritten) {
+    for (int selector : {0, 1, 2, -1}) {
+        SCOPED_TRACE(selector);
+        RemoveFiles();
+        TConsole console(selector);
+        testing::internal::CaptureStdout();
+        console.Output("line %d\n", 7);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "line 7\n");
+        EXPECT_EQ(File(selector), "line 7\n");
+        EXPECT_FALSE(std::filesystem::exists(selector != 0 ? m_file : m_debugFile));
+    }
+}
+
+// A console whose own file is unset does not fall back to the other one.
+TEST_F(ConsoleOutput, AConsoleWhoseFileIsUnsetOnlyPrints) {
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        Runner_Options().outputFile = selector != 0 ? m_file.c_str() : nullptr;
+        Runner_Options().debugOutputFile = selector != 0 ? nullptr : m_debugFile.c_str();
+        TConsole console(selector);
+        testing::internal::CaptureStdout();
+        console.Output("text\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "text\n");
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+        EXPECT_FALSE(std::filesystem::exists(m_debugFile));
+    }
+}
 
 TEST_F(ConsoleOutput, APercentSignReachesTheOutputFileUnchanged) {
     TConsole console(0);
@@ -50,19 +89,23 @@
 
 TEST_F(ConsoleOutput, LongTextIsCutExceptOlderDatasImmediatePrint) {
     const std::string long_(6000, 'x');
-    TConsole console(0);
     const struct {
+        int selector;
         bool newFormat;
         size_t printed;
-    } cases[] = {{false, 6000}, {true, TConsole::kBufferSize - 1}};
+    } cases[] = {{0, false, 6000},
+                 {0, true, TConsole::kBufferSize - 1},
+                 {1, false, 6000},
+                 {1, true, TConsole::kBufferSize - 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newFormat);
-        std::filesystem::remove(m_file);
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", newFormat " << c.newFormat);
+        RemoveFiles();
+        TConsole console(c.selector);
         Console_SetNewFormat(c.newFormat);
         testing::internal::CaptureStdout();
         console.Output("%s", long_.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.printed, 'x'));
-        EXPECT_EQ(File(), std::string(TConsole::kBufferSize - 1, 'x'));
+        EXPECT_EQ(File(c.selector), std::string(TConsole::kBufferSize - 1, 'x'));
     }
 }
 
@@ -84,21 +127,26 @@
 TEST_F(ConsoleOutput, NewerDataPrintsLineEndPairsAsOneNewline) {
     TConsole console(0);
     for (bool newFormat : {false, true}) {
+        RemoveFiles();
         Console_SetNewFormat(newFormat);
         testing::internal::CaptureStdout();
         console.Output("a\r\nb\n\rc\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), newFormat ? "a\nb\nc\n" : "a\r\nb\n\rc\n");
+        EXPECT_EQ(File(), "a\r\nb\n\rc\n");
     }
 }
 
 TEST_F(ConsoleOutput, TheDummyConsoleAndANullFormatWriteNothing) {
     TConsole console(0);
+    TConsole debugConsole(1);
     DummyConsole dummy;
     testing::internal::CaptureStdout();
     console.Output(nullptr);
+    debugConsole.Output(nullptr);
     dummy.Output("text\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_FALSE(std::filesystem::exists(m_debugFile));
 }
 
 } // namespace
